When a key sits in a section that does not read it and resembles none of that section's own names, the checker only warns that setup never reads it, even if another section reads exactly that key. Likewise, an unknown section with no similar known name is never compared by its keys. Such a key should be an error naming the sections that read it, and such a section's warning should name the sections that read all its keys. Both should also give the line where the script already has that key or section. Near-miss hints and errors for numbers past a fixed limit stay as they are.

The last step of CheckUnknownKey has two outcomes. If NearestName finds a plausible spelling among the section's own candidates, the key is an error with a hint; otherwise it is a warning saying that setup never reads it. The candidates come from KeyCandidates(rule, key.name), so the search stays inside one section's rule. A correctly spelt key in the wrong section therefore gets the same warning as a private note, although the table behind SectionRules() knows where the key belongs.

CheckUnknownSection has the same blind spot one level up. It compares only the section's name with the known names, and its fallback warning says nothing about the contents. A section whose invented name resembles no known one, but whose keys are all ones setup reads elsewhere, is most likely a real section with the wrong header. Its keys are strong evidence of that, and the present function does not look at them.

Take a key first. Suppose [CopyFile] reads numbered File keys, another section [Options] does not and has no similar name, and File3 stands under [Options] at line 20. Today the finding is a warning, "[Options] File3: unknown key: setup never reads it". I want an error instead, "[Options] File3: never read here; it belongs in [CopyFile]". If the script already has File3 under [CopyFile] at line 6, the text ends with "[CopyFile] (already set at line 6)".

That extra line number matters because the system reads the first key of a given name in the first section of that name, as the comment on ScriptFile::Find states. Moving a misplaced File3 below an existing one would only turn it into a repeat that is not read either. ScriptFile::Find returns exactly the key the system reads, so its line is the right one to quote, and no search of my own over the sections is needed.

For a section, suppose [Payload] at line 30 holds only File1 and File2, while [CopyFile] begins at line 4. Today the warning is "unknown section [Payload]: setup never reads it". The new text keeps that sentence and continues with "; its keys fit [CopyFile] (already begun at line 4)". The line tells the author that renaming the header is not enough, because a second [CopyFile] would be skipped. ScriptFile::SectionLine returns 0 when the script has no such section, and in that case the parenthesis is left out.

The severities differ on purpose. The comment in CheckUnknownSection separates a typo, which loses settings, from something that may be a note. A key whose exact name setup reads in another section is hardly a note, so it becomes an error. A whole unknown section that fits by its keys is weaker evidence, since a section with one common key would fit just as well. I leave it a warning and only add the suggestion.

I look for other sections only after the near-miss search has failed. The opposite order is arguable, since an exact name elsewhere could outrank an approximate one here. However, it would change errors that authors get today, and a key resembling one of its own section's names is quite likely a misspelling of it. With this order, every near-miss error keeps its text and severity. The check for a number above the rule's highestNumber also still comes before any hint, so those errors do not change.

For an unknown section I require that one rule reads all of its keys, which std::all_of expresses directly. Counting matches and picking the best would cover sections with a stray key, but it needs a threshold, and nothing in the code suggests a value for one. An empty section needs its own test, because std::all_of is true for an empty range and every known section would then appear to fit. HomesOfSection returns an empty text for it, and the warning stays as it is now.

Several sections may read the same key, and choosing one would be a guess. Both lookups walk SectionRules() and collect every match, joined with " or ", each with its own line if the script already has the key or section there. The key's own section needs no exclusion, because CheckKeys calls CheckUnknownKey only after IsKnownKey has returned false for that rule. IsKnownKey probably handles numbered names and letter case just as it does for the key's own section, so the lookups rely on it and do not compare names themselves.

The lookups need the script, so CheckUnknownSection, CheckUnknownKey and CheckKeys take it as their first parameter, in the order CheckGaps already uses. CheckStructure has it at hand and passes it down. The signature of CheckStructure does not change, so the call in package_rules.cpp compiles as before. The opening comment of the file describes how unknown names are reported, so it has to mention the new suggestions too.

There is one effect that callers notice: a script that had only warnings can now have an error, and HasErrors will then be true. That is intended, because a setting in the wrong section is lost just as surely as a misspelt one. The new key message still starts with Where(rule.name, key.name), so FindingsJson can take the section and key from it as it does for the other key findings. The section message still begins with "unknown section [".

Tests should pin the misplaced key as an error, with and without the key already present in its proper section, and a key that no section reads as the same warning as today. For sections, they should cover one whose keys all fit a known section, one with an additional key that does not fit, and one without keys; the last two keep the plain warning. A further case should use a misspelt key whose hint comes from its own section, to show that the near miss still comes first.

@@ -1,11 +1,14 @@
 /*
  * Walks the script's sections in order: a repeated section is warned and skipped, an unknown one
  * gets an error with the nearest known name or else a warning, and a known one has its keys
- * checked and then its numbered lists checked for entries past the list's end. Sections and keys
- * are matched on their upper-cased names, and repeated keys are judged within one section only.
+ * checked and then its numbered lists checked for entries past the list's end. Where no name is
+ * near, the warning for an unknown section names the sections that read all its keys, and an
+ * unknown key that other sections read is an error naming those. Sections and keys are matched on
+ * their upper-cased names, and repeated keys are judged within one section only.
  */
 #include "check/structure_rules.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "check/script_names.h"
@@ -20,15 +23,53 @@
     return names;
 }
 
-void CheckUnknownSection(const ScriptSection& section, Findings& findings) {
+// Adds a section to a list such as "[CopyFile] (already set at line 6) or [Other]". The line is where
+// the script already has what would go there, since a later copy is not read; 0 when it has none.
+void AppendHome(std::string& homes, const std::string& section, const std::string& taken, int line) {
+    if (!homes.empty()) homes += " or ";
+    homes += "[" + section + "]";
+    if (line) homes += " (" + taken + " at line " + std::to_string(line) + ")";
+}
+
+// The sections that read the key, as a list for a finding; empty when no section does.
+std::string HomesOfKey(const ScriptFile& script, const std::string& key) {
+    std::string homes;
+    for (const SectionRule& rule : SectionRules()) {
+        if (!IsKnownKey(rule, key)) continue;
+        const ScriptKey* present = script.Find(rule.name, key);
+        AppendHome(homes, rule.name, "already set", present ? present->line : 0);
+    }
+    return homes;
+}
+
+// The sections that read every key of an unknown section, as a list for a finding; empty when none does.
+std::string HomesOfSection(const ScriptFile& script, const ScriptSection& section) {
+    std::string homes;
+    // Without keys there is nothing to judge by, and every section would seem to fit.
+    if (section.keys.empty()) return homes;
+    for (const SectionRule& rule : SectionRules()) {
+        const bool readsAll = std::all_of(section.keys.begin(), section.keys.end(),
+                                          [&rule](const ScriptKey& key) { return IsKnownKey(rule, key.name); });
+        if (readsAll) AppendHome(homes, rule.name, "already begun", script.SectionLine(rule.name));
+    }
+    return homes;
+}
+
+void CheckUnknownSection(const ScriptFile& script, const ScriptSection& section, Findings& findings) {
     const std::string hint = NearestName(section.name, SectionNames());
     // A near miss of a known name is a typo that loses the whole section; anything else may be a note.
-    if (!hint.empty())
+    if (!hint.empty()) {
         findings.Error(section.line, "unknown section [" + section.name + "]; did you mean [" + hint + "]?");
-    else findings.Warning(section.line, "unknown section [" + section.name + "]: setup never reads it");
+        return;
+    }
+    std::string text = "unknown section [" + section.name + "]: setup never reads it";
+    // Fitting keys make a note less likely but do not rule it out, so this stays a warning.
+    const std::string homes = HomesOfSection(script, section);
+    if (!homes.empty()) text += "; its keys fit " + homes;
+    findings.Warning(section.line, text);
 }
 
-void CheckUnknownKey(const SectionRule& rule, const ScriptKey& key, Findings& findings) {
+void CheckUnknownKey(const ScriptFile& script, const SectionRule& rule, const ScriptKey& key, Findings& findings) {
     const std::string where = Where(rule.name, key.name);
     const NumberedName split = SplitNumberedName(key.name);
     // With a fixed highest number, a key numbered past it is an error before any hint is sought:
@@ -39,17 +80,23 @@
         return;
     }
     const std::string hint = NearestName(key.name, KeyCandidates(rule, key.name));
-    if (!hint.empty()) findings.Error(key.line, where + "unknown key; did you mean " + hint + "?");
+    if (!hint.empty()) {
+        findings.Error(key.line, where + "unknown key; did you mean " + hint + "?");
+        return;
+    }
+    // A key that setup reads in another section is a lost setting, not a note.
+    const std::string homes = HomesOfKey(script, key.name);
+    if (!homes.empty()) findings.Error(key.line, where + "never read here; it belongs in " + homes);
     else findings.Warning(key.line, where + "unknown key: setup never reads it");
 }
 
-void CheckKeys(const ScriptSection& section, const SectionRule& rule, Findings& findings) {
+void CheckKeys(const ScriptFile& script, const ScriptSection& section, const SectionRule& rule, Findings& findings) {
     std::unordered_map<std::string, int> seen;  // upper-case key -> its first line
     for (const ScriptKey& key : section.keys) {
         // Unknown keys never enter the seen map, so a misspelt key written twice is reported each
         // time but never as a repeat.
         if (!IsKnownKey(rule, key.name)) {
-            CheckUnknownKey(rule, key, findings);
+            CheckUnknownKey(script, rule, key, findings);
             continue;
         }
         // Upper-casing through the current code page makes File1 and FILE1 one key; the first line
@@ -99,10 +146,10 @@
         }
         const SectionRule* rule = FindSectionRule(section.name);
         if (!rule) {
-            CheckUnknownSection(section, findings);
+            CheckUnknownSection(script, section, findings);
             continue;
         }
-        CheckKeys(section, *rule, findings);
+        CheckKeys(script, section, *rule, findings);
         CheckGaps(script, section, *rule, findings);
     }
 }
